When the file given with `--bag` exists but cannot be read, for example because its permissions forbid it, `orvex_service` starts as if nothing were wrong and serves its own bag instead. A test or demonstration then runs against content that nobody asked for, with no hint why. The server should refuse to start in that case: it should say on standard error that the bag could not be opened or read, name the file and the system's reason, and exit with status 1. Readable files should be served as before, and an empty file should still mean the server's own bag.

The block in `main` that handles `bagFile` constructs a `std::ifstream` and immediately assigns `arguments.service.bag` from a pair of `std::istreambuf_iterator`s. It never asks whether the stream opened. If the open fails, the first iterator already equals the end iterator, so the assignment yields an empty string and `serve` runs as usual.

An empty bag is not an error further on. The comment in that block says that the service then serves its own bag, and the service's options define an empty `bag` the same way. A failed open is therefore indistinguishable from an empty file, and the server replaces the requested content with its own without a word. For a reference server this is a bad way to fail, because its clients are being judged against what it serves.

It is easy to assume that the command line already catches this, since `--bag` carries `check(CLI::ExistingFile)`. That check rejects a path that does not exist or is a directory, but it does not try to open the file. A file without read permission passes it, and so does a file that disappears between parsing and reading. I want a comment at the option that says so, because the check looks stronger than it is.

There is a second, smaller hole in the same place. If the file opens but a read fails halfway, the present lines do not check for it either. What happens then probably depends on the standard library: it may throw, or it may treat the error as the end of the file, which would leave a truncated bag. A partial bag is as wrong as a missing one, so both cases should end the same way.

The smallest fix would be an `if (!file)` after the constructor. I decide against stopping there because it leaves the read error to the library, and because iostreams do not promise to leave a usable reason behind. `std::fopen`, `std::fread` and `std::ferror` do the same job, `<cstdio>` is already included, and on this platform they set `errno`. So I put the reading into a function, `readBag`, that returns `orvex::platform::Result<std::string>`. Its failures then go through the existing `fail`, which prints the text after the program's name and returns `cannotServe`.

Take `--bag /tmp/bag.json`, where the file holds JSON but the user may not read it. Today the `ifstream` does not open, `bag` becomes the empty string, and `serve` starts with the server's own bag. With `readBag`, `fopen` returns null with `errno` set to `EACCES`, and standard error gets "orvex_service: cannot open the bag /tmp/bag.json: Permission denied". `main` returns 1 before `serve` is called, so nothing starts listening.

For a readable file the result has to be byte for byte what it is now, so I open it with "rb" and append raw blocks. With blocks of 65536 bytes, a file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the short second read ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 and appends nothing. An empty file gives a count of 0 at once and an empty string, which keeps its present meaning. I leave that alone deliberately, since an empty file was read successfully and its effect is documented.

The order of calls around `errno` matters. I pass `errno` to the helper that builds the text directly after the failing call, before any string is allocated. In the loop, `ferror` is tested before the block is appended, so `append` cannot overwrite the value and a partial block never counts as content. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on the failure paths as well, and also if an allocation throws.

The exit status needs a decision, because 2 already stands for a command line that cannot be parsed. A path that does not exist is still refused during parsing and keeps status 2. An unreadable file is found only after parsing has succeeded, and the command line itself is well formed, so 1 fits: the server cannot start. I spell this out in the comment on the two constants, and I add to the comment on `Arguments` that `serve` does not run when the reading fails. `<fstream>` and `<iterator>` have no further use once the stream is gone.

A test should start the program with a bag file of mode 000 and expect status 1, the path in standard error and nothing on standard output. It has to run as an ordinary user, because root can read such a file anyway. Beside it belong a readable file larger than one block, served unchanged, and an empty file, which still starts the server. A read error in the middle of a file is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,14 +3,18 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include "platform/result.h"
 #include "tools/service/http_server.h"
 #include "tools/service/reference_service.h"
 #include "tools/service/word_net.h"
@@ -18,11 +22,12 @@
 namespace {
 
 // Exit statuses: 2 when the command line cannot be parsed, 1 when the server cannot start or an
-// exception escapes.
+// exception escapes. A bag file that does not exist is a parse error; one that exists but cannot be
+// read keeps the server from starting.
 constexpr int wrongUsage = 2, cannotServe = 1;
 
 // Everything the command line sets. main reads the file named by bagFile into service.bag before
-// serve runs.
+// serve runs; when that fails, serve does not run.
 struct Arguments {
     orvex::HTTPServer::Options server;
     orvex::ReferenceService::Options service;
@@ -43,10 +48,38 @@
     program
         .add_option("--feedback-dir", arguments.service.feedbackDirectory, "Where uploads are kept; absent: nowhere")
         ->check(CLI::ExistingDirectory);
+    // The check only says that the file is there. Whether it can be read shows in readBag.
     program.add_option("--bag", arguments.bagFile, "Serve this file as the bag")->check(CLI::ExistingFile);
     program.add_option("--wordnet", arguments.wordNet, "Directory of the WordNet database")->capture_default_str();
     program.add_flag("--log-requests", arguments.service.logsRequests, "Print each request as a line of JSON");
     program.set_version_flag("--version", "orvex_service/" ORVEX_VERSION);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file as bytes. Fails when it cannot be opened, and also when it cannot be read to its
+// end, so that a part of the bag is never taken for all of it.
+orvex::platform::Result<std::string> readBag(const std::string& path) {
+    // `code` is the errno of the call that failed, passed before anything else can change it.
+    const auto failed = [&path](const char* attempt, int code) {
+        return orvex::platform::failure(code, std::string("cannot ") + attempt + " the bag " + path + ": " +
+                                                  std::generic_category().message(code));
+    };
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return failed("open", errno);
+
+    std::string content;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    // Only the end of the file or an error makes a block come back short.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) return failed("read", errno);
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
 }
 
 int fail(const orvex::platform::Failure& failure) {
@@ -106,10 +139,10 @@
         return program.exit(error) == 0 ? 0 : wrongUsage;
     }
     if (!arguments.bagFile.empty()) {
-        std::ifstream file(arguments.bagFile, std::ios::binary);
-        // The whole file is read as bytes. An empty file leaves the bag empty, and then the
-        // service serves its own.
-        arguments.service.bag.assign(std::istreambuf_iterator<char>(file), {});
+        auto bag = readBag(arguments.bagFile);
+        if (!bag) return fail(bag.error());
+        // An empty file leaves the bag empty, and then the service serves its own.
+        arguments.service.bag = std::move(*bag);
     }
     return serve(arguments);
 } catch (const std::exception& error) {
